When the baseline snapshot uses its default path, its older location is counted as evidence for a repair and is read by the load, but CaptureBaseline and ClearBaseline ignore it. After an interrupted migration, clearing leaves the old file behind, so the next start asks for a repair again and can restore an outdated baseline. Capturing must refuse, with the existing unresolved-snapshot error, while a baseline remains at either location. Clearing must remove both files, and must report an error if either cannot be examined or removed. Custom baseline paths must keep ignoring the older file.

The baseline snapshot can live in two places when the default path is in use: the path from snapshotPath() and the older one from legacySnapshotPath(). ShouldRecoverBeforeConfigLoad checks both, and the load migrates the older file to the new path. CaptureBaseline and ClearBaseline look at snapshotPath() alone. So two of the four operations know about the older file and two do not, and the gap shows whenever the older file outlives a migration.

The migration can leave that state by design. It writes the new copy with writeBaselineSnapshot and only then removes the old file, so that a failure between the two steps leaves at least one copy. If removeNetworkState fails there, or the process dies between the two calls, both files exist. The next load takes the new path first and never needs the old one, so nothing in the load finishes the job.

Take that state as the first example, with a snapshot for service "Wi-Fi" at both locations and no route journal. Under the present lines, ClearBaseline finds the file at snapshotPath(), removes it and returns success. The old file remains. At the next start, ShouldRecoverBeforeConfigLoad(false) returns true because of the legacy check, and a load that finds nothing at the new path writes the old snapshot there again. A network that was already given back is then due for another repair, from a record that may be out of date.

With the new lines, the same ClearBaseline finds both files present, removes the older one, then the current one, and returns success. Neither location counts as evidence at the next start, so the answer depends on the remaining checks: the marker, the route journal, the IPv6 record and the default route.

I put the removal in ClearBaseline rather than in the load. Having the load delete the leftover as soon as it reads the new copy is tempting, but a failed deletion would then either turn a good read into an error or have to be ignored. ClearBaseline is already the point where the baseline is given up, and it already refuses while the route journal exists. That refusal stays ahead of the new code, so it protects both files.

The order of removal matters. If the current file went first and removing the older one then failed, the next load would find only the older file and migrate it, which is exactly the problem I want to end. With the older file first, a failure leaves the current snapshot in place. The error reaches the caller, the next start still sees a baseline, and that baseline is the right one. I also examine both locations before removing anything, so an lstat failure on either path leaves both files untouched.

Clearing both files is only safe if CaptureBaseline changes too. Today, with a file only at the older location, the stateFilePresent(path) check is false and a new baseline is written beside it. That new file hides the older one from the load, and a ClearBaseline that removes both would then discard a baseline that was never restored. So capture has to refuse in this second example, with the same "unresolved network snapshot" error it gives for the current path. The remedy is the same as well: start-up recovery, which already treats the older file as evidence.

The list of locations should exist once. I add a small file-local function that gives the older location and then the current one, or the current one alone when a custom path is set. CaptureBaseline, ClearBaseline and ShouldRecoverBeforeConfigLoad all go through it. For the last of these, the answer does not change, because every check ahead of the `!client` test only returns true and the order of the two file checks does not affect the result. I pass in the paths and the result of usesDefaultSnapshotPath() as arguments, so the class declaration needs no new member.

Custom paths need care. The comment at usesDefaultSnapshotPath() says that the legacy file is then neither read, migrated nor counted as evidence. The same rule must hold for the new behaviour: a manager with its own baseline path must not delete the older file or be blocked by it. The flag gives that, and I extend the comment to say so. A client without a manager gets the default path from snapshotPath(), so it handles both locations.

Some details of ClearBaseline have to survive. It uses lstat, so a dangling link still counts as present and goes on to removal. ENOENT still means that nothing is there, so a second call is harmless. I move that test into a helper returning Result<bool>, because it now runs for each location. The debug line network.baseline_snapshot_removed is written for each file removed, so an interrupted migration produces two such lines with different paths. If both names happen to lead to one file, the second removal is harmless, since removeNetworkState counts a missing file as removed.

One consequence is worth accepting knowingly. If the older file can never be removed, for instance because its directory is not writable, ClearBaseline now fails where it succeeded before, and capture keeps refusing. That is stricter, but the success it replaces was misleading, since the leftover would ask for a repair at the next start anyway. An error that carries the cause is more useful than a repair that keeps coming back.

Tests should pin down four cases on the default path: both files present, where clearing removes both and a second clear succeeds; only the older file present, where capture returns the unresolved-snapshot error and writes nothing at the new path; a route journal present, where clearing keeps both files; and an older file that cannot be removed, where clearing returns an error and the current snapshot remains. A fifth case should use a custom path with a file at the older location, and check that capture succeeds and that clearing leaves the older file alone. The older path is probably relative to the working directory, so these tests should run in a temporary one.

@@ -1,10 +1,12 @@
 // The network baseline snapshot: captured before set-up changes anything,
-// loaded (and migrated from its older location) by the restore, removed only
-// when no owned route remains; and the start-up question whether a repair
-// is due.
+// loaded (and migrated from its older location) by the restore, removed from
+// both locations only when no owned route remains; and the start-up question
+// whether a repair is due.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/process_state.h"
 #include "hostnet/network_recovery.h"
@@ -19,6 +21,23 @@
 // snapshot, stay errors, so the load never takes a baseline it could not read for one that does
 // not exist.
 bool missing(const Error& err) { return err.errnum() == ENOENT; }
+
+// The files that may hold an unresolved baseline, the older location first. `withLegacy` is false
+// for a custom baseline path, which has no older location.
+std::vector<std::string> baselineLocations(const std::string& current, bool withLegacy, const std::string& legacy) {
+  if (!withLegacy) return {current};
+  return {legacy, current};
+}
+
+// Whether anything stands at `path`. lstat does not follow links, so a dangling link counts as
+// present. A path that cannot be examined is an error, not an absent file.
+Result<bool> entryPresent(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return false;
+  return Fail(Error::FromErrno(code, "lstat " + path));
+}
 
 }  // namespace
 
@@ -79,7 +98,7 @@
 }
 
 // Gates the older location: with a custom baseline path the legacy file is neither read, migrated
-// nor counted as evidence.
+// nor counted as evidence; it does not block a capture, and clearing leaves it alone.
 bool NetworkRecoveryManager::usesDefaultSnapshotPath() const {
   return snapshotPath() == defaultBaselineSnapshotPath();
 }
@@ -109,9 +128,14 @@
   // relies on this pair to leave DNS alone after a run that stopped before touching it.
   snapshot.DNSOwnershipTracked = true;
   // An existing baseline belongs to a run that was never repaired; writing
-  // over it would lose what that run must be given back.
-  if (stateFilePresent(path))
-    return Error::New("unresolved network snapshot; startup recovery is required before reconnecting");
+  // over it would lose what that run must be given back. One at the older
+  // location would be hidden by the new file, which the load reads first,
+  // and then be removed with it by ClearBaseline.
+  for (const std::string& location :
+       baselineLocations(path, usesDefaultSnapshotPath(), legacySnapshotPath())) {
+    if (stateFilePresent(location))
+      return Error::New("unresolved network snapshot; startup recovery is required before reconnecting");
+  }
   if (Error err = writeBaselineSnapshot(path, snapshot)) return Errorf("write network baseline snapshot: %w", err);
   logEnglishKey(LevelDebug, "NET", "network.baseline_snapshot_saved", profile->ServiceName, profile->InterfaceName);
   return {};
@@ -122,16 +146,21 @@
   // needed, so it is kept. Routes must therefore be recovered before this call.
   if (client && manager() && routeJournalPresent())
     return Error::New("route recovery is incomplete; retaining network baseline");
-  const std::string path = snapshotPath();
-  // lstat does not follow links, so a dangling link at this path still counts as present and goes
-  // on to removal. A missing file is success, which makes a second call harmless.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return Error::FromErrno(errno, "lstat " + path);
-  }
-  if (Error err = removeNetworkState(path)) return err;
-  logEnglishKey(LevelDebug, "NET", "network.baseline_snapshot_removed", path);
+  // Every location is examined before any file is removed, so a path that cannot be examined
+  // leaves the baseline as it was. A missing file is success, which makes a second call harmless.
+  std::vector<std::string> present;
+  for (const std::string& location :
+       baselineLocations(snapshotPath(), usesDefaultSnapshotPath(), legacySnapshotPath())) {
+    auto found = entryPresent(location);
+    if (!found) return found.error();
+    if (*found) present.push_back(location);
+  }
+  // The older file goes first. Were it the one left behind by a failure, the next load would
+  // migrate it and restore from an outdated baseline.
+  for (const std::string& location : present) {
+    if (Error err = removeNetworkState(location)) return err;
+    logEnglishKey(LevelDebug, "NET", "network.baseline_snapshot_removed", location);
+  }
   return {};
 }
 
@@ -146,7 +175,8 @@
     auto legacy = readBaselineSnapshot(legacySnapshotPath());
     if (legacy) {
       // The new copy is written before the old file is removed, so a failure between the two steps
-      // leaves at least one copy. The next load then finds the new path first.
+      // leaves at least one copy. The next load then finds the new path first, and ClearBaseline
+      // removes an old file left behind here together with the new one.
       if (Error err = writeBaselineSnapshot(path, *legacy)) return Fail(err);
       if (Error err = removeNetworkState(legacySnapshotPath())) return Fail(err);
       return std::optional<NetworkBaselineSnapshot>(std::move(*legacy));
@@ -161,10 +191,12 @@
 bool NetworkRecoveryManager::ShouldRecoverBeforeConfigLoad(bool staleLock) {
   if (staleLock) return true;
   if (stateFilePresent(networkStatePath(kStartupRecoveryMarkerFile))) return true;
-  if (stateFilePresent(snapshotPath())) return true;
+  for (const std::string& location :
+       baselineLocations(snapshotPath(), usesDefaultSnapshotPath(), legacySnapshotPath())) {
+    if (stateFilePresent(location)) return true;
+  }
   if (client && manager() && routeJournalPresent()) return true;
   if (client && manager() && manager()->ipv6RecordPresent()) return true;
-  if (usesDefaultSnapshotPath() && stateFilePresent(legacySnapshotPath())) return true;
   if (!client) return false;
   // A host without a default route needs repair even without evidence.
   auto device = client->getStartupDefaultRouteInterface();
